"Update_AchieveList" and "Update_DiscountList" only say that a list was replaced. The previous rows are gone by then, so a screen cannot tell that an award has just become claimable, or that an offer has come on sale or sold out, unless it keeps its own copy.

Please announce these changes as events carrying the entry's id, after the list's update event: "Ready_Achieve", "Ready_DiscountItem" and "Soldout_DiscountItem". An unchanged entry should not be announced again. On a handler's first answer, whatever can be claimed or bought counts as new, and nothing counts as sold out. The lists and existing events must stay the same.

Both rebuilds begin by throwing away what the handler knew. onFinishAwardState calls achieveList_.clear() before it reads the store, and onOpenDiscountShop does the same with discountItemList_. Each then pushes the new rows and raises one event without a payload, "Update_AchieveList" or "Update_DiscountList". By the time a listener runs, only the new state exists, and the difference from the previous answer is lost.

That difference is what a badge, a sound or a highlight needs. The main scene, the achievement layer and the purchase layer all call requestFinishAwardState, so the same rows can probably arrive several times in one session. A listener that reacts to every claimable row would repeat itself on each answer. To avoid that today, each screen has to hold its own copy of the earlier list and compare the two itself.

The handler is the right place for the comparison, because it is the one object that holds the old rows and builds the new ones. Instead of clearing the list, I move it into a local called before with std::exchange, which leaves the member empty just as clear() does. The loops that fill the lists need no change, and the old rows are released when the function returns. The file needs the utility header for std::exchange, and I also include vector because the new helpers use it directly.

An alternative is to put a count of claimable rows into the payload of "Update_AchieveList". A count does not say which achievement changed, and it can stay equal while one award is claimed and another becomes ready. It would also give an existing event a new meaning. Separate events leave the two update events exactly as they are, and a screen that does not care about changes simply does not listen for them.

Another alternative is a getter for the recent changes. That would need a declaration in the class and therefore a change to its header, and a getter's answer would depend on when it is called. The two-argument dispatchEvent already exists for events that carry a tag, so an id fits it without any new interface. The listener can look the id up in the public list, which is already complete at that moment.

For achievements, the condition is that state equals 1, which AchieveEntry documents as "may be claimed". An id is announced when its new row meets this condition and the old list either has no row of that id or has one that does not meet it. I match by id rather than by type, because a type's row moves on to another achievement once the current one is claimed. If the next achievement is already claimable, that is a new award and deserves its own announcement.

The row with id 0 needs no special case. AchieveEntry says that id 0 means every achievement of the type is claimed, so its state should be 2 and the condition rejects it. Several types may share that id in one list, but the lookup in the old rows happens only for a new row that is claimable. The shared id therefore cannot hide a real change.

For the shop, DiscountEntry documents number as what is left to buy, with 0 meaning sold out, so an offer is on sale while number is above 0. The "came on sale" rule has the same shape as the claimable rule, so one template serves both lists with a different condition. Selling out is not its mirror image: the old list must contain the offer, and it must have been on sale there. An offer that is simply missing from the new answer is not reported as sold out, because it may only have been replaced by other offers.

As an example, suppose the handler holds achievement 11 with state 0 and achievement 21 with state 1, and the next answer gives both state 1. Under the present code the listeners get "Update_AchieveList" and nothing that singles out 11. With the change they get the same event followed by "Ready_Achieve" with payload 11. Achievement 21 is not mentioned, because it was claimable before. If the same answer comes a second time, only "Update_AchieveList" is raised.

For the shop, take offer 5 with 1 left and offer 6 with 0 left, followed by an answer with offer 5 at 0, offer 6 at 2 and a new offer 7 at 3. Today this produces a single "Update_DiscountList". Under the new code that event comes first, then "Ready_DiscountItem" for 6 and for 7, and then "Soldout_DiscountItem" for 5. Within each kind the ids follow the order of the new list, so the sequence is predictable.

The first answer needs a deliberate rule. A fresh handler has empty lists, so every row that can be claimed or bought is new to it and gets announced. I think that is the useful result, since a player who logs in with an award waiting should hear about it. Nothing can be announced as sold out at that point, because there is no earlier row that was on sale. The same applies after destroyInstance, when getInstance builds a fresh handler, so I extend the comment there to say so.

Listeners can do anything, including causing the list to be replaced or dropping the handler. I therefore compute the id vectors before the first event goes out and keep them as locals. The loop that raises the per-entry events reads only those vectors and never a member, so a change made by a listener cannot invalidate the iteration. The cost is one linear search per row that meets a condition, which is negligible for lists of this kind.

The update event has to stay first. A screen probably rebuilds its rows on "Update_AchieveList", and a highlight for one id makes sense only once the row for that id is drawn. Existing listeners see their event at the same point as before, with the list complete and still without a payload. The new names have no meaning for them, so I expect the current screens to behave as they do now.

A test should feed two answers and record the events with their payloads. It should cover a row going from state 0 to state 1, a repeated identical answer, a new id that is already claimable, and the first answer on a fresh handler. For the shop it should cover an offer going to 0, one coming back above 0, one that is missing from the next answer, and one that is already sold out the first time it is seen. It should also check that the update event precedes the others and that a listener for a new event finds the new row in the list.

@@ -4,10 +4,17 @@
  * screens read that list. Lists are replaced whole, so a reference to an entry holds only until
  * the next answer. The listeners are added in the constructor: no answer is processed before the
  * first getInstance() call.
+ *
+ * After the update event come the changes since the answer before, one event per entry with the
+ * entry's id as its payload: "Ready_Achieve" for an achievement that can now be claimed,
+ * "Ready_DiscountItem" for an offer that can now be bought and "Soldout_DiscountItem" for one that
+ * has run out. An entry that stays as it was is not announced again.
  */
 #include "src/game/gift/GiftDataHandler.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "native/net/TranscodingSend.h"
 #include "native/store/GlobalData.h"
@@ -20,6 +27,61 @@
 namespace mora {
 namespace {
 
+// The events of single entries; each carries the id of its entry.
+constexpr const char* kReadyAchieve = "Ready_Achieve";
+constexpr const char* kReadyDiscountItem = "Ready_DiscountItem";
+constexpr const char* kSoldoutDiscountItem = "Soldout_DiscountItem";
+
+// The achievement state in which the award may be claimed.
+constexpr int kClaimableState = 1;
+
+bool canClaim(const AchieveEntry& entry) {
+    return entry.state == kClaimableState;
+}
+
+bool onSale(const DiscountEntry& entry) {
+    return entry.number > 0;
+}
+
+// The entry of that id, or null when the list has none.
+template <class Entry>
+const Entry* entryOf(const std::vector<Entry>& list, int id) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [id](const Entry& entry) { return entry.id == id; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// The ids, in the order of the new list, of the entries that meet the condition now and did not
+// before. An id the old list lacks counts as not having met it.
+template <class Entry>
+std::vector<int> newlyMeeting(const std::vector<Entry>& before, const std::vector<Entry>& now,
+                              bool (*condition)(const Entry&)) {
+    std::vector<int> ids;
+    for (const Entry& entry : now) {
+        if (!condition(entry)) continue;
+        const Entry* old = entryOf(before, entry.id);
+        if (!old || !condition(*old)) ids.push_back(entry.id);
+    }
+    return ids;
+}
+
+// The ids of the offers that were on sale before and are listed as sold out now. An offer missing
+// from either list is left out: it was replaced or is new, not bought up.
+std::vector<int> newlySoldOut(const std::vector<DiscountEntry>& before,
+                              const std::vector<DiscountEntry>& now) {
+    std::vector<int> ids;
+    for (const DiscountEntry& entry : now) {
+        if (onSale(entry)) continue;
+        const DiscountEntry* old = entryOf(before, entry.id);
+        if (old && onSale(*old)) ids.push_back(entry.id);
+    }
+    return ids;
+}
+
+void dispatchForEach(const char* event, const std::vector<int>& ids) {
+    for (int id : ids) dispatchEvent(event, id);
+}
+
 // Holds the single handler; it starts null and is built on first use, which keeps it clear of the
 // order of static initialisation.
 engine::RefPtr<GiftDataHandler>& instance() {
@@ -30,7 +92,8 @@
 }  // namespace
 
 GiftDataHandler* GiftDataHandler::getInstance() {
-    // Also runs after destroyInstance(), giving a fresh handler with empty lists.
+    // Also runs after destroyInstance(), giving a fresh handler with empty lists. Its first answer
+    // therefore announces everything that can be claimed or bought, and nothing as sold out.
     if (!instance()) instance() = engine::RefPtr<GiftDataHandler>(new GiftDataHandler());
     return instance().get();
 }
@@ -88,7 +151,8 @@
 }
 
 void GiftDataHandler::onFinishAwardState() {
-    achieveList_.clear();
+    // Empties the list but keeps the old rows, to compare the new ones with them below.
+    const std::vector<AchieveEntry> before = std::exchange(achieveList_, {});
     const GlobalData* store = GlobalData::getInstance();
     for (int i = 0; i < store->getShowAchieveItemCount(); ++i) {
         const AchieveItem* row = store->getShowAchieveItem(i);
@@ -115,12 +179,16 @@
         }
         achieveList_.push_back(std::move(entry));
     }
+    // Worked out before any listener runs, so that no listener can change what is announced.
+    const std::vector<int> ready = newlyMeeting(before, achieveList_, canClaim);
     // Raised once the list is complete, because the screen reads it inside its listener.
     dispatchEvent("Update_AchieveList");
+    dispatchForEach(kReadyAchieve, ready);
 }
 
 void GiftDataHandler::onOpenDiscountShop() {
-    discountItemList_.clear();
+    // Kept for the comparison below, as in onFinishAwardState().
+    const std::vector<DiscountEntry> before = std::exchange(discountItemList_, {});
     const GlobalData* store = GlobalData::getInstance();
     for (int i = 0; i < store->getDiscountShowListCount(); ++i) {
         const DiscountShowItem* row = store->getDiscountShowItem(i);
@@ -136,7 +204,11 @@
         entry.item = engine::RefPtr<ToolsItem>(store->getToolsItemInXml(row->getItemId()));
         discountItemList_.push_back(std::move(entry));
     }
+    const std::vector<int> ready = newlyMeeting(before, discountItemList_, onSale);
+    const std::vector<int> soldOut = newlySoldOut(before, discountItemList_);
     dispatchEvent("Update_DiscountList");
+    dispatchForEach(kReadyDiscountItem, ready);
+    dispatchForEach(kSoldoutDiscountItem, soldOut);
 }
 
 std::vector<IdCountEntry> GiftDataHandler::parseAwardStr(std::string_view text) {
